When a conversion manifest, a digest or a coverage receipt is refused by validation, the error carries only its kind. One kind stands for seven manifest fields, another for a malformed digest, a wrong length or a wrong digest, and another for every way the coverage can disagree with the weights, so whoever packs a directory has to compare the documents by hand. Make the error's `text` state the first problem found, with the value concerned. The same inputs must pass and fail as before, with the same kinds. Code comparing whole errors will notice the filled `text`.

The three checks here are strict but say very little. `validate_manifest` joins seven field tests in one condition and answers with `E::of(K::UnsupportedManifest)`. `verify_bytes` does the same with three tests and `K::IdentityMismatch`. `validate_coverage` has a `mismatch` lambda without parameters that serves every disagreement between entries and weights. At each of these points the code knows which value is wrong, and then discards that knowledge.

A small case shows the cost. For a manifest whose `schema_version` is 3 and whose other fields are fine, the present condition is true at its first operand and the error has the kind `UnsupportedManifest` with an empty `text`. A manifest with an empty `algorithm_id` gives exactly the same error value. With the new lines the first case carries "schema_version is 3, expected 2" and the second "algorithm_id is empty".

The error type already has room for this. `ModuleConversionError` has a `text` member and a `with_text` factory, so I need no new kind and no new signature. The kinds are what callers can branch on, and splitting `CoverageMismatch` into several would change the result they get today. I therefore keep each kind and fill only `text`, through one small helper, `fault`, which takes a kind and a detail.

Two consequences need care. The error's equality covers `text`, so code that compares a whole error with `E::of(K::CoverageMismatch)` stops matching and should compare `kind` instead. Also, `message()` is documented as giving one fixed sentence per failure, so it probably does not print the detail for these kinds. That still has to be checked, but either way the detail is available to a caller that reads `text`.

Strings from the document need some handling before they go into an error. `artifact_kind`, paths and aliases can hold control characters, and nothing in these checks limits their length. `debug_quote` already does the quoting and escaping. I put a helper named `quoted` in front of it that keeps at most 120 bytes and states the full size when it cuts. A whole digest is 71 bytes, so one is never shortened.

The cut must not fall inside a UTF-8 character, because `debug_quote` would then show the leftover bytes as escapes that the document does not contain. `quoted` looks at the byte at the cut position and steps back while that byte is a continuation byte. Reading that byte is safe, since this path runs only when the value is longer than 120 bytes.

In `verify_bytes` I split the condition but keep its order: form, then length, then digest. That order matters because the bytes should be hashed only when the first two tests hold, and the short-circuit gives exactly that today. With separate returns, a wrong length still ends the function before `sha256` runs. The measured digest goes into a local string so that it can be both compared and reported.

This helps most with the case that the comment there already describes. A digest written in upper case passes `is_sha256` but fails the comparison, because `prefixed_digest` writes lower case. Today that is an unexplained mismatch. Now the text gives both digests side by side, and the reader can see that they differ only in the case of their letters. I do not make the comparison tolerant, since that would accept inputs that are refused now.

The packer calls `verify_bytes` for receipts, and `validate_manifest` uses it for the artifact identity, so "digest is …, expected …" alone does not say which document is meant. In `validate_manifest` I put "artifact_id: " in front of the detail as the error passes through, using `QV_TRY_MAP`. A receipt failure keeps the plain form, and the caller that supplied the reference knows which file it was checking.

For the manifest fields I test the version, the kind and the algorithm id first, and then run the four digests through a small table of names and values. Only the first problem is reported. Collecting all of them would make the text longer without much gain, because a wrong version or kind makes the remaining findings doubtful anyway. The set of accepted manifests is unchanged, because the same seven tests are applied.

Coverage needs more than splitting a condition. At present unequal sizes are refused before the loop, and at that point no path can be named. Both lists are sorted, and repeated paths have been ruled out, so at the first index where the paths differ the smaller path cannot occur in the other list. I therefore let the loop run over the shorter length, name that smaller path, and after the loop refuse whichever list still has an item left.

Take selected entries `a`, `b`, `d` against weights `a`, `c`, `d`, with equal aliases and numel for `a`. The present loop stops at index 1 with a bare mismatch. The new loop stops at the same index, sees that `b` sorts before `c`, and reports `coverage selects "b", which no weight has`. With entries `a`, `b` against the single weight `a`, the present size test fails at once. The new code passes index 0, finds `b` left over and reports the same sentence.

Aliases stay ordered, so I look for the first index where the two lists disagree and show both sides there, with an unquoted none for the list that has ended. For numel, a 3 × 4 weight whose entry says 10 gives `numel of "a" is 10, the 3 x 4 weight needs 12`. I avoid writing an equation there, because a product past 64 bits is compared as 2^64 − 1, and an equals sign would then state something false.

Tests should pin the kind together with the text for one failure of each manifest field, for the three outcomes of `verify_bytes`, and for the coverage cases: a repeated path on either side, no selected entry, an unmatched path in the middle and at the end of either list, an alias list that is a prefix of the other, and a wrong numel. One more case should use a path longer than 120 bytes with a multi-byte character across the cut. A matching manifest and coverage must still succeed, which guards the restructured loop.

@@ -5,12 +5,14 @@
  * fields and recomputes the artifact identity from the same raw bytes. The packer calls them in
  * that order, checks the bytes of each weight receipt with verify_bytes, and calls
  * validate_coverage once the weights are admitted. The parsers accept well-formed but wrong
- * values, so a parsed manifest must not be used before it is validated.
+ * values, so a parsed manifest must not be used before it is validated. The field, digest and
+ * coverage checks describe the first value they refuse in the `text` of their error.
  */
 #include "publish/module_conversion/conversion_manifest.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -111,6 +113,34 @@
 
 // The element count of a weight as the coverage records it: saturating at 2^64 − 1.
 std::uint64_t saturating_numel(const CoverageWeight& w) { return checked_mul(w.rows, w.columns).value_or(kU64Max); }
+
+// The most bytes of one document string that a failure's text repeats; a whole digest (71) fits.
+constexpr std::size_t kQuotedBytes = 120;
+
+// A string of the document as a failure's text shows it: quoted, escaped and of bounded length.
+std::string quoted(std::string_view value) {
+  if (value.size() <= kQuotedBytes) return debug_quote(value);
+  std::size_t cut = kQuotedBytes;
+  // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{} (cut from {} bytes)", debug_quote(value.substr(0, cut)), value.size());
+}
+
+// A refusal of the checks below: the kind says which check, `detail` which value and why.
+unexpected<E> fault(K kind, std::string detail) { return unexpected(E::with_text(kind, std::move(detail))); }
+
+// The first place where two alias lists disagree, or nothing when they hold the same names in the
+// same order. A list that ends before that place shows as an unquoted none.
+std::optional<std::string> alias_difference(std::span<const std::string> covered,
+                                            std::span<const std::string> admitted) {
+  const auto first = std::mismatch(covered.begin(), covered.end(), admitted.begin(), admitted.end()).first;
+  const auto at = static_cast<std::size_t>(first - covered.begin());
+  if (at == covered.size() && at == admitted.size()) return std::nullopt;
+  const auto shown = [at](std::span<const std::string> list) {
+    return at < list.size() ? quoted(list[at]) : std::string("none");
+  };
+  return fmt::format("alias {} is {} in the coverage and {} in the weight", at, shown(covered), shown(admitted));
+}
 
 }  // namespace
 
@@ -190,10 +220,15 @@
                                                  std::uint64_t expected_length) {
   // The comparison is of exact text and prefixed_digest writes lower case, so a digest with
   // upper-case letters passes is_sha256 but still ends as a mismatch. Wrong form, wrong length and
-  // wrong digest give the same error.
-  if (!is_sha256(expected) || bytes.size() != expected_length || prefixed_digest(sha256(bytes)) != expected) {
-    return unexpected(E::of(K::IdentityMismatch));
-  }
+  // wrong digest give the same kind of error and differ in its text. The bytes are hashed last,
+  // only when the form and the length hold.
+  const auto mismatch = [](std::string detail) { return fault(K::IdentityMismatch, std::move(detail)); };
+  if (!is_sha256(expected)) return mismatch(fmt::format("{} is not a sha256 digest", quoted(expected)));
+  if (bytes.size() != expected_length) {
+    return mismatch(fmt::format("length is {} bytes, expected {}", bytes.size(), expected_length));
+  }
+  const std::string measured = prefixed_digest(sha256(bytes));
+  if (measured != expected) return mismatch(fmt::format("digest is {}, expected {}", measured, expected));
   return {};
 }
 
@@ -218,16 +253,33 @@
 }
 
 Result<void, ModuleConversionError> validate_manifest(const ConversionManifest& m, std::string_view raw) {
-  if (m.schema_version != 2 || m.artifact_kind != kArtifactKind || !is_sha256(m.source_model_digest) ||
-      !is_sha256(m.evidence_id) || m.algorithm_id.empty() || !is_sha256(m.recipe_id) || !is_sha256(m.artifact_id)) {
-    return unexpected(E::of(K::UnsupportedManifest));
+  // Only the first field that fails is described.
+  const auto unsupported = [](std::string detail) { return fault(K::UnsupportedManifest, std::move(detail)); };
+  if (m.schema_version != 2) return unsupported(fmt::format("schema_version is {}, expected 2", m.schema_version));
+  if (m.artifact_kind != kArtifactKind) {
+    return unsupported(fmt::format("artifact_kind is {}, expected {}", quoted(m.artifact_kind), quoted(kArtifactKind)));
+  }
+  if (m.algorithm_id.empty()) return unsupported("algorithm_id is empty");
+  const std::pair<std::string_view, std::string_view> digests[] = {{"source_model_digest", m.source_model_digest},
+                                                                    {"evidence_id", m.evidence_id},
+                                                                    {"recipe_id", m.recipe_id},
+                                                                    {"artifact_id", m.artifact_id}};
+  for (const auto& [field, digest] : digests) {
+    if (!is_sha256(digest)) {
+      return unsupported(fmt::format("{} is {}, which is not a sha256 digest", field, quoted(digest)));
+    }
   }
   // `raw` must be the text that `m` was parsed from; otherwise the digest is computed over one
   // document and compared with the id of another.
   QV_ASSIGN_OR_RETURN(const std::string canonical, canonical_identity_text(raw));
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(canonical.data()), canonical.size());
   // The length passed is the text's own, so that test always holds and the digest decides.
-  return verify_bytes(bytes, m.artifact_id, canonical.size());
+  // Receipts fail with the same kind, so the text names the field that this digest belongs to.
+  QV_TRY_MAP(verify_bytes(bytes, m.artifact_id, canonical.size()), [](E e) {
+    e.text = "artifact_id: " + e.text;
+    return e;
+  });
+  return {};
 }
 
 // The width is a minimum: 123 gives "weight-00123.json" and 100000 gives "weight-100000.json". The
@@ -237,8 +289,10 @@
 
 Result<void, ModuleConversionError> validate_coverage(const CoverageReceipt& coverage,
                                                       std::span<const CoverageWeight> weights) {
-  if (coverage.schema_version != 1) return unexpected(E::of(K::UnsupportedCoverage));
-  const auto mismatch = [] { return unexpected(E::of(K::CoverageMismatch)); };
+  if (coverage.schema_version != 1) {
+    return fault(K::UnsupportedCoverage, fmt::format("schema_version is {}, expected 1", coverage.schema_version));
+  }
+  const auto mismatch = [](std::string detail) { return fault(K::CoverageMismatch, std::move(detail)); };
   std::vector<const CoverageEntry*> selected;
   for (const CoverageEntry& e : coverage.entries) {
     // Entries with another disposition are left out here and take no part in the comparison.
@@ -251,25 +305,50 @@
   sorted.reserve(weights.size());
   for (const CoverageWeight& w : weights) sorted.push_back(&w);
   std::sort(sorted.begin(), sorted.end(), [](const CoverageWeight* a, const CoverageWeight* b) { return a->path < b->path; });
-  const auto repeats = [](const auto& list) {
-    return std::adjacent_find(list.begin(), list.end(), [](auto a, auto b) { return a->path == b->path; }) != list.end();
+  const auto repeated = [](const auto& list) -> std::optional<std::string_view> {
+    const auto at = std::adjacent_find(list.begin(), list.end(), [](auto a, auto b) { return a->path == b->path; });
+    if (at == list.end()) return std::nullopt;
+    return std::string_view((*at)->path);
   };
   // adjacent_find sees only neighbours, so it finds repeated paths only because both lists are
-  // sorted. Equal sizes must be settled before the loop, which indexes both lists with one
-  // counter. No selected entry at all is a mismatch as well.
-  if (repeats(selected) || repeats(sorted) || selected.empty() || selected.size() != sorted.size()) return mismatch();
-  for (std::size_t i = 0; i < selected.size(); ++i) {
+  // sorted. No selected entry at all is a mismatch as well.
+  if (const auto path = repeated(selected)) {
+    return mismatch(fmt::format("coverage selects {} more than once", quoted(*path)));
+  }
+  if (const auto path = repeated(sorted)) {
+    return mismatch(fmt::format("more than one weight has the path {}", quoted(*path)));
+  }
+  if (selected.empty()) return mismatch("coverage selects no entry");
+  const auto no_weight = [&](std::string_view path) {
+    return mismatch(fmt::format("coverage selects {}, which no weight has", quoted(path)));
+  };
+  const auto no_entry = [&](std::string_view path) {
+    return mismatch(fmt::format("weight {} is not selected by the coverage", quoted(path)));
+  };
+  // The loop indexes both lists with one counter, so it stops at the end of the shorter one; what
+  // the longer one has left is refused after it.
+  const std::size_t shared = std::min(selected.size(), sorted.size());
+  for (std::size_t i = 0; i < shared; ++i) {
     const CoverageEntry& entry = *selected[i];
     const CoverageWeight& weight = *sorted[i];
-    if (entry.path != weight.path) return mismatch();
+    // Both lists are sorted without repeats and agree up to here, so the smaller of two different
+    // paths is the one that the other list lacks.
+    if (entry.path < weight.path) return no_weight(entry.path);
+    if (weight.path < entry.path) return no_entry(weight.path);
     // Aliases are not sorted: the same names in another order are a mismatch.
-    if (!std::equal(entry.aliases.begin(), entry.aliases.end(), weight.aliases.begin(), weight.aliases.end())) {
-      return mismatch();
+    if (const auto difference = alias_difference(entry.aliases, weight.aliases)) {
+      return mismatch(fmt::format("aliases of {} differ: {}", quoted(entry.path), *difference));
     }
     // A 3 × 4 weight needs numel 12. A product past 64 bits, such as 2^33 × 2^33, is compared as
     // 2^64 − 1 and does not wrap to a small number.
-    if (entry.numel != saturating_numel(weight)) return mismatch();
-  }
+    const std::uint64_t numel = saturating_numel(weight);
+    if (entry.numel != numel) {
+      return mismatch(fmt::format("numel of {} is {}, the {} x {} weight needs {}", quoted(entry.path), entry.numel,
+                                  weight.rows, weight.columns, numel));
+    }
+  }
+  if (selected.size() > shared) return no_weight(selected[shared]->path);
+  if (sorted.size() > shared) return no_entry(sorted[shared]->path);
   return {};
 }
 
